The owner filter of the multiple-selection dialog only finds owners whose name contains the typed text as one piece. Typing the words of a name in another order gives an empty list, and an owner cannot be looked up by owner number or by the number of one of their lots, often the only thing written on a request. The filter should accept all three. When the typed text is an owner's number, that owner should become the current one. When it is a lot number, that lot should be current wherever the current owner has it. Owners found today must still be found, and an empty filter must list the same owners.

The present filterOwners trims the typed text and hands it whole to NameFilter::contains, which gives one condition on Nom_prod and one pattern to bind. The statement therefore has a single test: the name holds that exact run of characters, apart from the letter case and accents that NameFilter ignores. This suits someone who types the beginning of a name as it is recorded, and it fails for most other ways of looking for an owner.

Take an owner recorded as "Fabrique de Saint-Éloi" and the typed text "eloi fabrique". Under the present lines the pattern stands for the whole of "eloi fabrique", the name contains no such run, and the list comes back empty. With one condition per word, "eloi" and "fabrique" are each found in the name and the owner is listed. The same holds for two words typed in the right order with a word left out between them.

The second gap is numbers. If the typed text is "12", the present statement lists only owners whose name has "12" in it. An owner whose No_act is "12" is not found unless the name happens to hold those digits, and neither is the owner of lot 12. Yet this dialog exists to choose lots, so a lot number is a natural thing to start from.

I considered matching each word against the name, the owner number and the lot number in turn. That would allow a name and a number together, but it would break up a lot number written with blanks, such as "4 123 456", into three pieces that match nothing useful. So the words apply to the name only, and the whole text is compared with No_act and with LOT. The condition becomes the name test in brackets, OR the owner number, OR membership in the owners of that lot.

The name part can only widen what is found. If a name contains the whole typed text, it also contains each word of that text, so every owner found now satisfies all the word conditions too. The reverse is not true: two words that stand far apart in a name now match, which is the purpose. I use simplified instead of trimmed, so that a double space between words does not produce an empty word in the middle.

The empty text needs care. Splitting an empty string on a space gives one empty word, and NameFilter documents that an empty text keeps every row whose column is not null. That is exactly what the present call does, so the name condition needs no special case. The number conditions do need one: comparing No_act or LOT with an empty string could bring in owners without a name who have a lot with an empty number. I therefore return before adding them when the text is empty.

The values stay bound, as the present comment insists. Each word gets its own parameter name, Pmot_1, Pmot_2 and so on, because NameFilter::contains defaults to a single name and a second word would overwrite the first. The owner number and the lot number get their own parameters as well. Only the generated parameter names and the fixed column names enter the SQL text.

For the number comparisons I have to think about column types on PostgreSQL, where comparing a numeric column with a text that is not a number is an error. No_act is already bound as a text for the lots statement, even as an empty one when no owner matches, so a plain comparison is probably safe there. I have no such evidence for LOT, so I cast it to text. Since a lot such as "12A" may be typed "12a", I compare it in capitals on both sides. The cast and UPPER exist on SQLite and PostgreSQL alike.

Once lots and names are searched together, a short number can bring back several owners: typing "12" may list the owner numbered 12 among others who each have a lot 12. The list remains ordered by name, and I do not want to alter that order. Instead, after opening, I locate the typed text in NO_ACT, so that the owner with that very number is current. When there is none, locate finds nothing and the list should stay on its first row.

The lot should be current too, otherwise the user finds the owner and then has to look through the lots for the number just typed. Doing this in filterOwners would serve only the first owner shown, and the others in the list would open on their first lot. The right place is ownerChanged, right after the lots are opened, since each newly loaded owner goes through it. If the current owner has no such lot, the lots stay as they open.

ownerChanged then needs to know which lot number was searched. A new member would mean altering the class declaration for a value that already exists elsewhere: the lot number is bound on the owner dataset for as long as that search is in force. Reading it back with param keeps the two in step, because a new search replaces all the parameters and an empty filter binds none for the lot. A text that is really a name is bound there as well, but it matches no LOT, so nothing moves.

For the dataset itself I replace the sequence of close, clearParams, setSql, setParam and open with reopen, which is documented to close, take a new statement and only the given parameters, and open. It fits now that the number of parameters varies, and it guarantees that no pattern of a longer search survives into a shorter one. The selected columns and the ORDER BY with its collation are the same as now, so grids bound to the dataset get the same fields.

The cost is some extra work per search. TSelect_mult passes the text of Edit1, and the filter is meant to run at every change of it, so the subquery on Inf_prop runs each time. It does not depend on the outer row, so the engine can evaluate it once. Locating the owner number may also make the dataset signals reload the lots before the final ownerChanged does so again; that is a repeated read of one owner's lots, and I prefer it to skipping the explicit call that the present code relies on.

A test should pin down the words in reverse order, the owner number, and a lot number, checking in the last two cases the current NO_ACT and the current LOT. It should include a text that is both one owner's number and another owner's lot, to fix which owner becomes current, and a lot shared by two owners, to see the lot current after moving to the second one. Finally, an empty text after a lot search should list every named owner again, and an owner without a name should stay out of that list.

@@ -1,7 +1,9 @@
 /*
  * Runs the lot multiple-selection dialog over the data module's datasets. open loads the budget
- * envelopes and the owner list; each change of current owner, through the dataset signals wired in
- * the constructor or through filterOwners, reloads that owner's lots. addCurrentLot copies a lot
+ * envelopes and the owner list; filterOwners searches that list by the words of a name, by owner
+ * number or by lot number. Each change of current owner, through the dataset signals wired in the
+ * constructor or through filterOwners, reloads that owner's lots and goes to the lot searched for,
+ * if the owner has it. addCurrentLot copies a lot
  * into Sel_mult under this run's session key, and the label statements and nothingToPrint read
  * those rows back by that key. In mode "T", chooseWork finds or creates the Banque_r row for the
  * selected property, accept adds areas to it and purge deletes rows with nothing left to invoice.
@@ -29,11 +31,54 @@
     "LEFT JOIN U_cadast ON U_cadast.Code_cadas = Inf_prop.Unite_c "
     "WHERE Inf_prop.No_act = :Pno_act ORDER BY Inf_prop.NO_PROP, Inf_prop.LOT");
 
+// The owner numbers of a lot number. LOT is compared as text and in capitals, so any typed text can
+// be bound whatever the column's type, and "12a" finds "12A".
+const QString OwnersOfLot = QStringLiteral(
+    "SELECT Inf_prop.No_act FROM Inf_prop WHERE UPPER(CAST(Inf_prop.LOT AS TEXT)) = :Plot");
+
+// The parameter of OwnersOfLot. ownerChanged reads it back from the owner list to know which lot
+// number the search in force was given.
+const QString LotParam = QStringLiteral("Plot");
+
 // Returns "" when the dataset is missing, closed or empty, so callers can compare or store the
 // result without checking the dataset first.
 QString text(Dataset* ds, const char* field)
 {
     return ds && ds->active() && !ds->isEmpty() ? ds->field(QLatin1String(field)).asString() : QString();
+}
+
+// A search of the owner list: the condition on Inf_prod and the values it binds, by parameter name.
+struct OwnerSearch {
+    QString where;
+    QVariantMap values;
+};
+
+// The owners whose name contains every word of the text, in any order, and those whose owner number
+// or one of whose lot numbers is the whole text. The text comes with single spaces between words.
+// Example: "eloi fabrique" finds "Fabrique de Saint-Éloi"; "12" finds the names containing "12",
+// owner number 12 and the owners of a lot 12.
+OwnerSearch ownerSearch(const QSqlDatabase& db, const QString& wanted)
+{
+    OwnerSearch search;
+    QStringList conditions;
+    // An empty text splits into one empty word, whose condition keeps every owner that has a name.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // One parameter per word: a shared name would keep only the last word's pattern.
+        const QString param = QStringLiteral("Pmot_%1").arg(conditions.size() + 1);
+        const NameFilter::Condition c = NameFilter::contains(db, QStringLiteral("Nom_prod"), word, param);
+        conditions << c.sql;
+        search.values.insert(c.param, c.value);
+    }
+    search.where = conditions.join(QStringLiteral(" AND "));
+    // An empty text is no number: comparing it could list owners without a name.
+    if (wanted.isEmpty()) return search;
+
+    search.where = QStringLiteral("(") + search.where + QStringLiteral(") OR No_act = :Pno_act OR No_act IN (") +
+                   OwnersOfLot + QStringLiteral(")");
+    search.values.insert(QStringLiteral("Pno_act"), wanted);
+    search.values.insert(LotParam, wanted.toUpper());
+    return search;
 }
 
 } // namespace
@@ -115,18 +160,19 @@
 
 void MultipleSelection::filterOwners(const QString& typed)
 {
-    // The typed text is trimmed, so leading and trailing spaces do not narrow the match. Only the
-    // pattern is bound as a parameter; the text never enters the SQL.
-    const NameFilter::Condition c = NameFilter::contains(db_, QStringLiteral("Nom_prod"), typed.trimmed());
+    // Leading, trailing and repeated spaces are dropped, so they do not narrow the match. The
+    // patterns and numbers are bound as parameters; the text never enters the SQL.
+    const QString wanted = typed.simplified();
+    const OwnerSearch search = ownerSearch(db_, wanted);
     Dataset* owners = dm_.Select_inf_prod;
-    owners->close();
-    // Earlier parameters are cleared because the statement is replaced and its parameter name
-    // comes from NameFilter.
-    owners->clearParams();
-    owners->setSql(QStringLiteral("SELECT Nom_prod, No_act FROM Inf_prod WHERE ") + c.sql +
-                   QStringLiteral(" ORDER BY NOM_PROD " NAME_ORDER_COLLATE));
-    owners->setParam(c.param, c.value);
-    owners->open();
+    // reopen keeps only the parameters given here: their number varies with the words typed, and
+    // none may remain from an earlier search.
+    owners->reopen(QStringLiteral("SELECT Nom_prod, No_act FROM Inf_prod WHERE ") + search.where +
+                       QStringLiteral(" ORDER BY NOM_PROD " NAME_ORDER_COLLATE),
+                   search.values);
+    // A number can be one owner's number and the lot number of several others. The owner who bears
+    // it becomes the current one; the list keeps its order by name.
+    if (!wanted.isEmpty()) owners->locate(QStringLiteral("NO_ACT"), wanted);
     // The lots follow the new current owner. When no owner matches, currentOwner_ becomes "" and
     // the lots statement is bound with an empty No_act.
     ownerChanged();
@@ -140,6 +186,10 @@
     lots->setSql(LotsStatement);
     lots->setParam(QStringLiteral("Pno_act"), currentOwner_);
     lots->open();
+    // When the owner list was searched, the text is still bound there as a lot number. Each owner
+    // of the list then opens on that lot; an owner without it keeps the position of the opening.
+    const QString wantedLot = dm_.Select_inf_prod->param(LotParam).toString();
+    if (!wantedLot.isEmpty()) lots->locate(QStringLiteral("LOT"), wantedLot, true);
 }
 
 bool MultipleSelection::addCurrentLot()
